InfoJob does its work strictly in turns. While a cover is written into the artwork folder, no movie file is read, and while the next batch of files is searched for, nothing is read either. With a slow artwork folder or a large tree on a network mount, the reading stands idle for long stretches. Reading should go on while covers are written and further files are found. Files must still be read one at a time and told in the order they were found, memory must stay bounded, and a cancelled or failing job must still end exactly once.

The present Work is a chain in which each step starts the next. askForNext() takes a file from found and asks KRMovieInfo for it. gotInfo() receives the answer and either tells the file or calls takeArtworkOut(), whose end handler tells the file and only then calls askForNext(). When found is empty, askForNext() calls findFiles(), whose end handler calls askForNext() again. So at any moment exactly one of three things happens: a file is read, a cover is written, or files are searched for.

That is simple, but it wastes time. The reading happens on a thread of KRMovieInfo, and the other two happen on the job's background task, so nothing in the threading forces them to alternate. A music folder where every file has a cover pays for each write in full before the next read begins. A large tree stops after every 200 files until up to 200 more are found.

The cause lies in the state as much as in the calls. There is one member file, which the request, the cover writer and fileEnded() share. The background also fills found and sets isWalkOver directly, and the main thread reads both. That is safe only because the main thread leaves them alone while the search runs. Overlapping the steps without separating this state would create data races.

So I give each side its own data. The search fills a portion that belongs to the background while it runs, and its end handler moves the files into found on the main thread. The file being asked for is held in asked. Files whose description has arrived go into lookedAt, a queue in the order in which they were found, where they stay until they can be told.

The background task takes one piece of work at a time, so covers and searches must share it. I let covers go first, because a file is waiting to be told behind each of them. A search starts when no cover waits and fewer than half of the 200 files are left. A second background task would allow covers and searches to overlap too, but the work object is offered only one, and the main gain is that reading no longer waits for either.

The central function is goOn(). It tells what can be told, asks for the next file, hands the background something to do, and ends the job when neither a request nor background work is under way. Every event leads back to it. Reaching the end condition without a cancel means that lookedAt and found are empty and the search is over, because anything left would have started a request or a piece of background work.

Take three files A, B and C, where only A has a cover and an artwork folder is set. Under the present code, A is read, its cover is written, A is told, and only then is B asked for. Under the new code, A goes into lookedAt, B is asked for, and the writing of A's cover starts. If B's description arrives first, lookedAt holds A and B, nothing is told, and C is asked for. When the cover is done, A is told, and then B. The order of described() is the same as before.

For the search, take a folder of 300 movies without covers. At present, 200 are found and read, and then the reading stops while the remaining 100 are searched for. With the new code, once 101 files have been asked for and 99 are left in found, a search for up to 101 more starts while the current file is being read.

Reading ahead needs a limit. A description carries metadata texts that may be up to 64 KiB each, so a very slow artwork folder could otherwise pile up descriptions of a whole library. Once 16 files wait in lookedAt, askForNext() asks for no further one until the queue shrinks. The cover writer keeps a reference to the first element of lookedAt. That is sound because push_back() on a std::deque leaves references to elements valid, and that element is removed only in the end handler of its own cover.

A source that cannot be read arrives from the walk with an error and is never sent to KRMovieInfo. It must not overtake files in front of it. tellFiles() therefore tells such an entry only when lookedAt is empty and no request is under way, and askForNext() does not ask for anything behind it.

Errors that end the job need care, because other work may now be running. A lack of descriptors ends the job at once today. In the new code it is remembered in failure, the files not yet asked for are dropped, and the job ends when the waiting files have been told and the background is idle. An error of the search itself is also remembered, but files already found are still read first. At present a search starts only when found is empty, so there too the earlier files come before the error.

Cancelling is the most delicate part. A slot connected to described() may call cancel(), which probably leads synchronously to stop(), and a request may now be in flight at that moment. Without protection, stop() would run goOn() inside the telling, end the job, and the outer call would end it again. The isTelling flag makes the inner call return, and the outer one then sees the cancellation. The same flag keeps the order intact if a slot runs an event loop of its own.

The file whose cover is being written when the cancel comes is still told, as now, because its cover may already have its name in the folder. Other files that have been read but wait behind it are not told. That fits the present behaviour, where no further file follows a cancel, and a program that cancels from its slot hears of nothing more.

Tests should pin down the order and the overlap. A describer set through setDescriber() can record when each file is read, and a source with covers and a missing path in the middle should give described() in the order of the paths. Further cases are a cancel from the slot while another file is being read, with exactly one finished(), and a lack of descriptors reported for a later file while an earlier cover is still due, where the earlier file must be told before the job ends with that error.

@@ -77,9 +77,12 @@
     return *path;
 }
 
-/// How many files are found ahead of those that are looked at.
+/// How many files are found ahead of those that are looked at; more are searched for when less than half are left.
 constexpr std::size_t filesAtOnce = 200;
 
+/// How many files may wait to be told, behind one whose cover is due, until no further one is asked for.
+constexpr std::size_t filesWaitingAtMost = 16;
+
 } // namespace
 
 bool InfoResult::isComplete() const
@@ -87,7 +90,8 @@
     return !error && failureCount == 0 && noMovieCount == 0 && unreadable.empty();
 }
 
-/// Finds some files in the background, asks for one after the other, then finds the next ones.
+/// Asks for one file after the other. Meanwhile the background does one thing at a time: it writes the cover of a file
+/// that was looked at or, when none is due, finds further files. Files are told in the order in which they were found.
 class InfoJob::Work final : public DiscJobWork
 {
 public:
@@ -98,7 +102,7 @@
     {
     }
 
-    void begin() override { askForNext(); }
+    void begin() override { goOn(); }
     void stop() override;
     [[nodiscard]] DiscJobProgress progress() const override;
 
@@ -131,36 +135,53 @@
         MovieDescription m_movie;
     };
 
+    /// What one search has found.
+    struct Portion {
+        std::deque<FoundMediaFile> files;
+        bool isLast = false;
+    };
+
+    /// Starts whatever can be done now; ends the work when there is nothing left. Every event leads here.
+    void goOn();
+    void tellFiles();
     void findFiles();
     void askForNext();
     void gotInfo(MovieDescription movie, const NSError &error);
+    [[nodiscard]] bool isCoverDue(const MovieFileInfo &file) const;
     void takeArtworkOut();
-    void fileEnded();
+    void fileEnded(MovieFileInfo file);
     void endWith(const NSError &error);
 
     MadeFolders folders; ///< goes behind what is made in them; the background's alone
     MediaFileWalk walk; ///< the background's while it runs
-    std::deque<FoundMediaFile> found;
+    Portion portion; ///< the background's while it runs
+    bool isArtworkFolderSwept = false; ///< of what killed processes left in it; the background's alone
+    std::deque<FoundMediaFile> found; ///< not asked for yet
     bool isWalkOver = false;
-    bool isArtworkFolderSwept = false; ///< of what killed processes left in it
-    MovieFileInfo file; ///< the one that is being looked at
-    bool wasFileGiven = false;
+    FoundMediaFile asked; ///< the one that is being looked at
+    /// Looked at, but not told yet. The background writes the cover of the first one, which stays in its place so long.
+    std::deque<MovieFileInfo> lookedAt;
+    NSError failure; ///< why the work ends before all files were gone through
     const std::shared_ptr<Receiver> receiver;
     bool isAsking = false; ///< a request of ours is in the queue
+    bool isInBackground = false; ///< something was handed to the background, and has not ended
+    bool isTelling = false; ///< slots are hearing of a file
 };
 
 void InfoJob::Work::findFiles()
 {
+    isInBackground = true;
+    portion = {};
     runInBackground(
-        [this](const std::stop_token &stop) {
+        [this, wanted = filesAtOnce - found.size()](const std::stop_token &stop) {
             if (!std::exchange(isArtworkFolderSwept, true) && !order.artworkFolder.isEmpty())
                 StagedResult::removeAbandoned(absolutePath(order.artworkFolder));
-            while (found.size() < filesAtOnce && !isWalkOver) {
+            while (portion.files.size() < wanted && !portion.isLast) {
                 std::optional<FoundMediaFile> next = walk.next(stop);
                 if (next)
-                    found.push_back(*std::move(next));
+                    portion.files.push_back(*std::move(next));
                 else
-                    isWalkOver = true;
+                    portion.isLast = true;
             }
             return NSError();
         },
@@ -170,31 +191,68 @@
                 result.unreadable = remarks.unreadable;
             result.leftOut = remarks.leftOut;
             result.leftOutSpecial = remarks.leftOutSpecial;
-            if (error)
-                endWith(error);
-            else
-                askForNext();
+            isInBackground = false;
+            // After a failure of the reading, what was found meanwhile is not looked at.
+            if (!failure && error) {
+                failure = error;
+                isWalkOver = true;
+            } else if (!failure) {
+                for (FoundMediaFile &next : portion.files)
+                    found.push_back(std::move(next));
+                isWalkOver = portion.isLast;
+            }
+            goOn();
         });
 }
 
+void InfoJob::Work::goOn()
+{
+    // A slot may cancel, or run an event loop: the call that tells it of the file goes on afterwards.
+    if (isTelling)
+        return;
+    tellFiles();
+    if (!isCancelled()) {
+        askForNext();
+        // What is left after tellFiles() begins with a file whose cover is due.
+        if (!isInBackground && !lookedAt.empty())
+            return takeArtworkOut();
+        if (!isInBackground && !isWalkOver && found.size() < filesAtOnce / 2)
+            return findFiles();
+    }
+    if (!isAsking && !isInBackground)
+        endWith(failure);
+}
+
+/// Tells the files whose turn it is, up to the first one that waits for its cover or for an answer.
+void InfoJob::Work::tellFiles()
+{
+    while (!isCancelled()) {
+        MovieFileInfo file;
+        if (!lookedAt.empty()) {
+            if (isCoverDue(lookedAt.front()))
+                return;
+            file = std::move(lookedAt.front());
+            lookedAt.pop_front();
+        } else if (!isAsking && !found.empty() && found.front().error) {
+            file.path = found.front().path;
+            file.error = found.front().error;
+            found.pop_front();
+        } else {
+            return;
+        }
+        fileEnded(std::move(file));
+    }
+}
+
 void InfoJob::Work::askForNext()
 {
-    for (; !found.empty() && found.front().error && !isCancelled(); found.pop_front()) {
-        file = {};
-        file.path = found.front().path;
-        file.error = found.front().error;
-        fileEnded();
-    }
-    if (isCancelled() || (found.empty() && isWalkOver))
-        return endWith({});
-    if (found.empty())
-        return findFiles();
-    file = {};
-    file.path = found.front().path;
-    wasFileGiven = found.front().wasGiven;
+    // A source with an error is not asked for: tellFiles() tells it in its turn.
+    if (isAsking || found.empty() || found.front().error || lookedAt.size() >= filesWaitingAtMost)
+        return;
+    asked = std::move(found.front());
     found.pop_front();
     isAsking = true;
-    KRMovieInfo::sharedInstance()->getInfoForMovieAtPath(stringWithFileSystemRepresentation(file.path), receiver);
+    KRMovieInfo::sharedInstance()->getInfoForMovieAtPath(stringWithFileSystemRepresentation(asked.path), receiver);
 }
 
 void InfoJob::Work::gotInfo(MovieDescription movie, const NSError &error)
@@ -202,22 +260,35 @@
     // A cancel may come between the reading and this.
     if (!std::exchange(isAsking, false))
         return;
-    if (isLackOfDescriptors(error)) // The next file would have it, too: it is told once.
-        return endWith(discJobError(DiscJobErrorCode::Source, error.localizedDescription(),
-                                    error.localizedRecoverySuggestion(), file.path, error.code()));
+    if (isLackOfDescriptors(error)) {
+        // The next file would have it, too: it is told once, at the end, after the files that still wait.
+        failure = discJobError(DiscJobErrorCode::Source, error.localizedDescription(),
+                               error.localizedRecoverySuggestion(), asked.path, error.code());
+        found.clear();
+        isWalkOver = true;
+        return goOn();
+    }
+    MovieFileInfo file;
+    file.path = asked.path;
     file.movie = std::move(movie);
     file.error = error;
-    file.isNoMovie = !wasFileGiven && error.domain() == NSOSStatusErrorDomain && error.code() == noMovieFound;
-    if (!error && file.movie.cover && !order.artworkFolder.isEmpty())
-        return takeArtworkOut();
-    fileEnded();
-    askForNext();
-}
-
+    file.isNoMovie = !asked.wasGiven && error.domain() == NSOSStatusErrorDomain && error.code() == noMovieFound;
+    lookedAt.push_back(std::move(file));
+    goOn();
+}
+
+bool InfoJob::Work::isCoverDue(const MovieFileInfo &file) const
+{
+    return !file.error && file.movie.cover && !order.artworkFolder.isEmpty();
+}
+
+/// Writes the cover of the first file that waits, and tells the file then.
 void InfoJob::Work::takeArtworkOut()
 {
+    isInBackground = true;
     runInBackground(
-        [this](const std::stop_token &stop) {
+        // The reference stays good while others are put behind the file.
+        [this, &file = lookedAt.front()](const std::stop_token &stop) {
             Result<QByteArray> path = writeArtwork(file, order.artworkFolder, folders, stop);
             if (path)
                 file.artwork = *std::move(path);
@@ -226,21 +297,27 @@
             return NSError();
         },
         [this](const NSError &error) {
+            isInBackground = false;
+            MovieFileInfo file = std::move(lookedAt.front());
+            lookedAt.pop_front();
             if (error)
                 file.artworkError = error;
-            fileEnded();
-            askForNext();
+            // Also after a cancel: the cover may have got its name before.
+            fileEnded(std::move(file));
+            goOn();
         });
 }
 
-void InfoJob::Work::fileEnded()
+void InfoJob::Work::fileEnded(MovieFileInfo file)
 {
     ++result.fileCount;
     if (file.isNoMovie)
         ++result.noMovieCount;
     else if (file.error || file.artworkError)
         ++result.failureCount;
+    isTelling = true;
     tell(file);
+    isTelling = false;
     if (order.areFilesKept)
         result.files.push_back(std::move(file));
 }
@@ -261,7 +338,7 @@
     } catch (const std::logic_error &) {
         // It is out all the same.
     }
-    askForNext();
+    goOn();
 }
 
 DiscJobProgress InfoJob::Work::progress() const
